The tests of the rounded look check only two themes, nord and github-light. A catalogue row whose shadow strength or backdrop is applied wrongly would go unnoticed. Nothing checks what happens when the style is applied again without a reset: a light theme after a dark one, no theme, or a theme while PANELKIT_ROUNDED is off. The switch test uses only nord, whose shadow opacity equals the default. The reset test never shows that a style was filled beforehand. Please cover these cases, and make a failed style comparison say which step it belongs to.

The toolkit's rounded look is one process-wide ToolkitStyle that applyThemeStyle fills from a theme. The header describes the rule briefly: the style is filled from the theme, and nothing happens without a theme or with PANELKIT_ROUNDED set to "0" or "off". The present checks touch each part of that rule, but with few inputs. I want the tests to follow the rule across the catalogue and across repeated calls, because a style left half filled would affect every soft box that is drawn afterwards.

ThemeStyleFromDarkAndLightThemes builds its expected styles by hand. For nord it expects an opacity of 0.45 and the background 0x2e, 0x34, 0x40. For github-light it expects 0.18 and white. Those literals are valuable, because they do not depend on the catalogue row, so I keep them as they are. What they cannot show is whether the other rows follow the same rule. The catalogue holds twelve palettes, so most of them have no style check in this test.

The theme record already says what the expected values are. Its dark flag is documented as giving stronger shadows, and its background slot is documented as the fallback backdrop of the soft boxes. An expected style can therefore be derived from any row: start from a default ToolkitStyle, set enabled, pick 0.45 or 0.18 by the flag, and copy the three background components. I put this into a small helper, expectedStyle, next to expectStyle, so that each test that needs a filled style states the rule in the same way.

I considered calling colourOf from the toolkit to convert the Rgb value. I decided against it, because applyThemeStyle probably uses that same function, and a mistake in it would then appear on both sides of the comparison and cancel out. Copying red, green and blue directly keeps the expectation independent. The Rgb components are uint8_t and the Colour components are int32_t, so the braced initialisation widens and does not narrow.

With the helper, the sweep is short. For each row of themeCatalogue() it calls fresh(), applies the theme, compares the whole style and expects roundedActive() to be true. A loop over a catalogue has one trap: with no rows it passes without checking anything. The same holds for one half of the rule if all rows were dark or all were light. So the sweep records whether it has seen a dark and a light row, and it expects both at the end.

The second gap concerns repeated calls. The light part of the existing test calls fresh() first, and its comment explains why: otherwise a field still holding nord's value could not be told from one written for the light theme. That reasoning is sound for that test, but it leaves open whether a second theme really replaces the first one. I add a separate test with no reset between the calls, so the existing test keeps its clean starting point.

In that test I apply nord and then github-light. The direction matters, because 0.18 differs both from nord's opacity and from the default of 0.45, and white differs both from nord's background and from the default Colour{13, 17, 23}. If the second call left either field untouched, the comparison would fail. With the rule as documented, the style after both calls equals the one that github-light gives in a fresh process.

The same test then makes two calls that must fill nothing. The first passes nullptr, and the light style has to remain, still active. The second sets PANELKIT_ROUNDED to "off" and applies nord. The stored style must again be the light one, because the call returns without filling, while roundedActive() is false, because it reads the variable at every call. After the variable is removed, roundedActive() is true again. This separates the stored style from the live switch, which a fresh process cannot do as clearly.

RoundedSwitchExactValues has a weakness that its own comment admits: with nord the opacity is 0.45 whether the style was filled or not. For the value "0" the present lines expect enabled to be false, the opacity to be 0.45 and the background to be 13, 17, 23. For "OFF" they expect enabled to be true, the opacity to be 0.45 again and nord's background. The opacity check therefore gives no information about the switch in either row.

I keep those nord checks, since they pin literal values, and repeat the step with github-light in each row. For "0" the whole style must then equal ToolkitStyle{}, including the opacity of 0.45. For "OFF" it must equal the light style, with an opacity of 0.18 and a white background. Now the opacity does tell the two cases apart, and the other fields are compared as well. The old comment would mislead once a second theme is used, so I restrict it to nord.

NoThemeNoRoundedLook sets the variable to "1" and checks only roundedActive(). It never calls applyThemeStyle, so it does not show that a call without a theme stays without effect when the variable looks like a request to switch the look on. I add that call with nullptr, compare the style with the defaults, and let the check that closes the test run after it. The earlier checks stay in place, so the case without any call is still covered.

The reset test has a quieter problem. It passes the result of findTheme("github-light") straight to applyThemeStyle and later expects a default style. If the lookup returned nullptr, nothing would be filled, the style would be the default from the start, and the check after the reset would pass without testing the reset. I therefore assert that the theme exists, and I compare the filled style before the reset. Afterwards I also expect roundedActive() to be false, since PANELKIT_ROUNDED is not set there.

More comparisons make failures harder to locate. The EXPECT_EQ lines are inside expectStyle, so a failure reports a line of the helper and not the caller. ThemeStyleFromDarkAndLightThemes already calls it three times, and the reader would have to guess the step from the values. I give expectStyle a first argument that names the step and pass it to SCOPED_TRACE. I prefer this to a trace at every call site, because a caller cannot forget a required argument. The function is local to this test file, so only its callers here have to follow.

Where I take a theme by name and then need its row for the expected style, I use ASSERT_NE against nullptr before dereferencing the pointer, so a renamed theme stops the test with a clear message and does not crash the binary. The sweep needs no such guard, because it walks over the rows themselves. The environment changes need no extra clean-up either, because the fixture calls fresh() before and after each test, and its loop unsets PANELKIT_ROUNDED. All the expectations rest on the documented behaviour of applyThemeStyle and roundedActive(), so the toolkit itself does not have to change.

@@ -43,10 +43,24 @@
     }
 };
 
+// The style that a fresh process holds after the theme is applied. The shadow follows the row's
+// dark flag, the backdrop its background slot, and the other fields keep their defaults. The
+// components are copied here and not through colourOf, to stay independent of the toolkit.
+ToolkitStyle expectedStyle(const Theme& theme) {
+    ToolkitStyle style;
+    style.enabled = true;
+    style.shadowOpacity = theme.dark ? 0.45 : 0.18;
+    const Rgb& backdrop = theme.colours[SlotBackground];
+    style.background = Colour{backdrop.red, backdrop.green, backdrop.blue};
+    return style;
+}
+
 // Compares field by field, so that a failure names the field. A field added to ToolkitStyle has to
 // be added here too, or it goes unchecked. The numbers are compared exactly, which works because
-// the expected styles start as a copy of the defaults and take literal values.
-void expectStyle(const ToolkitStyle& got, const ToolkitStyle& want) {
+// the expected styles start as a copy of the defaults and take their opacity from a literal.
+// A failure reports a line of this function, so the trace names the step that called it.
+void expectStyle(const char* step, const ToolkitStyle& got, const ToolkitStyle& want) {
+    SCOPED_TRACE(step);
     EXPECT_EQ(got.enabled, want.enabled);
     EXPECT_EQ(got.largeScale, want.largeScale);
     EXPECT_EQ(got.smallScale, want.smallScale);
@@ -169,7 +183,7 @@
     // test also shows that a theme leaves the scales, radius and border alone.
     ToolkitStyle defaults;
     applyThemeStyle(nullptr);
-    expectStyle(toolkitStyle(), defaults);
+    expectStyle("no theme", toolkitStyle(), defaults);
     EXPECT_FALSE(roundedActive());
 
     ToolkitStyle dark = defaults;
@@ -177,7 +191,7 @@
     dark.shadowOpacity = 0.45;
     dark.background = Colour{0x2e, 0x34, 0x40};
     applyThemeStyle(findTheme("nord"));
-    expectStyle(toolkitStyle(), dark);
+    expectStyle("nord", toolkitStyle(), dark);
     EXPECT_TRUE(roundedActive());
 
     // Without this reset, a field still holding nord's value could not be told from one written
@@ -188,7 +202,55 @@
     light.shadowOpacity = 0.18;
     light.background = Colour{255, 255, 255};
     applyThemeStyle(findTheme("github-light"));
-    expectStyle(toolkitStyle(), light);
+    expectStyle("github-light", toolkitStyle(), light);
+    EXPECT_TRUE(roundedActive());
+}
+
+// The test above pins two themes with literal values. This one holds every row of the catalogue to
+// the same rule, so a theme added later is covered without a change here.
+TEST_F(RenderSettings, EveryCatalogueThemeFillsTheStyle) {
+    bool darkSeen = false;
+    bool lightSeen = false;
+    for (const Theme& theme : themeCatalogue()) {
+        SCOPED_TRACE(theme.id);
+        fresh();
+        applyThemeStyle(&theme);
+        expectStyle("applied in a fresh process", toolkitStyle(), expectedStyle(theme));
+        EXPECT_TRUE(roundedActive());
+        darkSeen |= theme.dark;
+        lightSeen |= !theme.dark;
+    }
+    // Without rows of both kinds the loop would pass with half of the opacity rule untried.
+    EXPECT_TRUE(darkSeen);
+    EXPECT_TRUE(lightSeen);
+}
+
+// There is one style for the process, and here no reset comes between the calls. A light theme
+// replaces what a dark one left, and a call that fills nothing leaves the earlier style standing.
+TEST_F(RenderSettings, ThemeStyleAppliedAgainWithoutReset) {
+    const Theme* dark = findTheme("nord");
+    const Theme* light = findTheme("github-light");
+    ASSERT_NE(dark, nullptr);
+    ASSERT_NE(light, nullptr);
+
+    // The light opacity and background differ from nord's and from the defaults, so a field that
+    // the second call skipped would show.
+    applyThemeStyle(dark);
+    applyThemeStyle(light);
+    expectStyle("light after dark", toolkitStyle(), expectedStyle(*light));
+
+    applyThemeStyle(nullptr);
+    expectStyle("no theme after light", toolkitStyle(), expectedStyle(*light));
+    EXPECT_TRUE(roundedActive());
+
+    // Switched off, the call does not touch the stored style. Only roundedActive() turns false,
+    // and it recovers with the light style once the variable is gone.
+    setenv("PANELKIT_ROUNDED", "off", 1);
+    applyThemeStyle(dark);
+    expectStyle("dark after light, switched off", toolkitStyle(), expectedStyle(*light));
+    EXPECT_FALSE(roundedActive());
+    unsetenv("PANELKIT_ROUNDED");
+    EXPECT_TRUE(roundedActive());
 }
 
 // Only the exact words "0" and "off" switch the look off. Anything else, even "false", "OFF" or an
@@ -202,6 +264,8 @@
         {"OFF", true},   {"", true},      {"false", true}, {"off ", true},
     };
     const Theme* nord = findTheme("nord");
+    const Theme* light = findTheme("github-light");
+    ASSERT_NE(light, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
         // Set before the theme is applied: decides whether the style is filled at all.
@@ -209,11 +273,19 @@
         setOrUnset("PANELKIT_ROUNDED", c.value);
         applyThemeStyle(nord);
         EXPECT_EQ(toolkitStyle().enabled, c.on);
-        // This holds in both cases, so the opacity does not tell whether the style was filled. The
-        // enabled flag and the background do.
+        // With nord this holds in both cases, so its opacity does not tell whether the style was
+        // filled. The enabled flag and the background do.
         EXPECT_EQ(toolkitStyle().shadowOpacity, 0.45);
         const Colour want = c.on ? Colour{0x2e, 0x34, 0x40} : Colour{13, 17, 23};
         EXPECT_EQ(toolkitStyle().background, want);
+        EXPECT_EQ(roundedActive(), c.on);
+
+        // The same with a light theme, whose opacity differs from the default as well.
+        fresh();
+        setOrUnset("PANELKIT_ROUNDED", c.value);
+        applyThemeStyle(light);
+        expectStyle("light theme, variable set before", toolkitStyle(),
+                    c.on ? expectedStyle(*light) : ToolkitStyle{});
         EXPECT_EQ(roundedActive(), c.on);
 
         // Set after: read at every check.
@@ -234,6 +306,10 @@
 TEST_F(RenderSettings, NoThemeNoRoundedLook) {
     EXPECT_FALSE(roundedActive());
     setenv("PANELKIT_ROUNDED", "1", 1);
+    EXPECT_FALSE(roundedActive());
+    // Nor does applying no theme fill anything while the variable says "1".
+    applyThemeStyle(nullptr);
+    expectStyle("no theme, variable set to 1", toolkitStyle(), ToolkitStyle{});
     EXPECT_FALSE(roundedActive());
 }
 
@@ -262,7 +338,11 @@
     setenv("PANELKIT_RENDER_MODE", "immediate", 1);
     setenv("PANELKIT_NO_CACHE", "1", 1);
     applyRenderOverride("prerender", false);
-    applyThemeStyle(findTheme("github-light"));
+    const Theme* light = findTheme("github-light");
+    ASSERT_NE(light, nullptr);
+    applyThemeStyle(light);
+    // The reset must have a filled style to clear, or the comparison after it would prove nothing.
+    expectStyle("before the reset", toolkitStyle(), expectedStyle(*light));
     // More than a check: this query fixes the cache decision, so that the reset below has a stored
     // answer to drop.
     EXPECT_TRUE(cachesDisabled());
@@ -271,7 +351,8 @@
     setenv("PANELKIT_RENDER_MODE", "dirty", 1);
     resetRenderSettings();
     EXPECT_FALSE(prerenderRequested());
-    expectStyle(toolkitStyle(), ToolkitStyle{});
+    expectStyle("after the reset", toolkitStyle(), ToolkitStyle{});
+    EXPECT_FALSE(roundedActive());
     EXPECT_FALSE(cachesDisabled());
     // Both the Retained stored by the override and the earlier "immediate" are gone. The mode
     // comes from the variable as it stands at this query.
